Opening a missing path with OPEN_ALWAYS hands out a handle but creates no file, and the last error never tells whether the file was already there. Support this disposition as Windows does, so that tests can trust open-or-create code run against the fake.

On success, `CreateFileA` changes `files` only for `CREATE_NEW` and `CREATE_ALWAYS`. With `OPEN_ALWAYS` on a missing path, it still stores an entry in `m_handles` and returns a valid handle, but `files` gets no entry for that path. It also sets `m_lastError` to 0 whatever was there before. On Windows, `OPEN_ALWAYS` creates a missing file and reports `ERROR_ALREADY_EXISTS` after opening an existing one, so code that relies on either would be tested against wrong behaviour.

I add an `OPEN_ALWAYS` branch beside the one that clears content. It uses `files.emplace` with an empty string, which inserts an entry for a missing path and leaves an existing one alone. Adding `OPEN_ALWAYS` to the `CREATE_ALWAYS` condition would be shorter, but `clear()` would then wipe the content that this disposition must keep. The host build's interface header defines dispositions only up to `OPEN_EXISTING`, so I define the constant here for non-Windows builds with its Win32 value, 4. A host test therefore has to pass 4 or define the name itself.

Take an empty `files` and an open of `C:\a.txt` with disposition 4. Today the caller gets a handle, `files` stays empty and the last error is 0. Afterwards `files` holds `C:\a.txt` with empty content, and the last error is still 0. If `C:\a.txt` already holds `abc`, the content stays `abc` both ways, but the last error becomes 183 instead of 0.

The call still succeeds in that second case, so a caller has to judge failure by the handle and not by the last error. I leave `CREATE_ALWAYS` at 0 even when it replaces a file, because existing tests may expect that value. A test should pin down both examples, including the unchanged `abc`, and check that a `CREATE_ALWAYS` open still ends with last error 0.

@@ -6,6 +6,12 @@
 #include "knowledge/testing/FakeAnswerFileApi.h"
 
 #include <cstring>
+
+#ifndef _WIN32
+// Opens the file if it exists and creates it otherwise. AnswerFileApi.h defines only the
+// dispositions below this one for the host build; the value is that of Win32.
+#define OPEN_ALWAYS 4
+#endif
 
 // With several handles on one path the lowest numbered is returned. The pointer is valid only
 // until that handle is closed.
@@ -65,11 +71,19 @@
   }
   if (dwCreationDisposition == CREATE_NEW || dwCreationDisposition == CREATE_ALWAYS) {
     files[path].clear();
+  } else if (dwCreationDisposition == OPEN_ALWAYS) {
+    // Adds a missing file as an empty one; a file already there keeps its content.
+    files.emplace(path, std::string());
   }
   // Numbers are not reused, so a closed handle stays invalid for later calls.
   const std::uintptr_t handle = m_nextHandle++;
   m_handles[handle] = {path, dwDesiredAccess, dwShareMode};
   m_lastError = 0;
+  // OPEN_ALWAYS succeeds either way, and only this code tells the caller that the file was not
+  // created by the call.
+  if (dwCreationDisposition == OPEN_ALWAYS && exists) {
+    m_lastError = ERROR_ALREADY_EXISTS;
+  }
   return reinterpret_cast<HANDLE>(handle);
 }
 
